The corner index of a card has a fixed narrow width, and its text is always drawn at the style's pixel size. A court letter of two or three characters, or a larger index size, can therefore lose its outer edges. Such a text should come out whole by being drawn smaller. Texts that already fit must keep their size, and the small suit sign should stay where it is.

`paintIndex` builds a bold DejaVu Sans font at `m_style.indexPixelSize`, sets `QFont::ExtraCondensed` if the text is longer than one character, and draws into a box 16 units wide. Nothing compares the width of the text with that box. `drawText` gets no `Qt::TextDontClip` flag, so Qt clips text that is wider than the rectangle. Because the text is centred, it loses a piece on both sides. The texts are not fixed either: the callers fill `style.indices` from `indicesWith(courtLetters)`, so an index like "Kn" for a jack is possible, and `indexPixelSize` is a plain field of the style that a deck can raise above its default of 14.

I move the font setup into a helper, `indexFont`, which starts with the same family, weight, size and squeeze as today. It then measures the text with `QFontMetricsF::horizontalAdvance` and lowers the pixel size by one until the text fits. The width becomes the constant `IndexWidth`, used by both the helper and the text box, so the two cannot drift apart. Widening the box instead would push the index towards the pips and the court frame, and passing `Qt::TextDontClip` would let a long text run over the card's edge, as the box starts only 1 unit inside it. A stronger squeeze for every long text would alter texts that fit now.

Take a two-character text whose squeezed advance is 0.93 of the pixel size, a figure I assume for illustration, in a style with size 20. Today it is 18.6 units wide in a box of 16, so about 1.3 units are lost on each side. With the helper, size 19 gives about 17.7, size 18 about 16.7 and size 17 about 15.8, so it is drawn at 17. A single letter with an assumed advance of 0.8 at size 14 is 11.2 units wide. The loop does not run for it, and it is drawn as before.

The box height and the suit sign must keep following `m_style.indexPixelSize` and not the fitted size. Otherwise the sign would sit higher on a card with a long text than on its neighbours. The price is a slightly larger gap between a reduced text and the sign, which I accept. The loop stops at pixel size 1, because `setPixelSize` needs a value above zero. A single wide letter is also reduced, without being squeezed, since the squeeze still applies only to texts of more than one character.

A test should paint a face with a long court letter at a large index size and check that the ink stays clear of the box's left and right edges. A second check should compare a short letter at size 14 with its present rendering, and a third should confirm that the suit sign has the same position on both cards. Real widths depend on the installed font, so the tests should avoid fixed glyph widths.

@@ -11,6 +11,7 @@
 #include "SuitShape.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +46,26 @@
             { 2, 2.0 / 3 }, { 1, 5.0 / 6 }, { 0, 1 }, { 2, 1 } },
     };
     return layouts[rank];
+}
+
+// Width of the box that holds the text of a corner index.
+constexpr qreal IndexWidth = 16;
+
+// The font for one index text: the given pixel size if the text fits into IndexWidth, otherwise
+// the largest smaller size at which it does.
+QFont indexFont(const QString& text, int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    // A text such as "10" is squeezed before it is measured, so it keeps its height if that is
+    // enough.
+    if (text.size() > 1)
+        font.setStretch(QFont::ExtraCondensed);
+    // Qt accepts only pixel sizes above zero, so the search ends at 1.
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > IndexWidth)
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 
 } // namespace
@@ -108,19 +129,14 @@
 
 void PaintedDeck::paintIndex(QPainter& painter, QRectF card, int rank, int suit)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(m_style.indexPixelSize);
     const QString& text = m_style.indices[size_t(rank)];
-    // A text such as "10" is squeezed because the box below is only 16 units wide.
-    if (text.size() > 1)
-        font.setStretch(QFont::ExtraCondensed);
-    painter.setFont(font);
+    painter.setFont(indexFont(text, m_style.indexPixelSize));
     painter.setPen(suitColour(suit));
+    // The style's size, not the fitted one, so the suit sign is equally high on every rank.
     const qreal size = m_style.indexPixelSize;
     // With a pixel size of 14 the box runs from 3 to 19 below the card's top, and the small suit
-    // sign is centred at 25, so a larger font pushes the sign down too.
-    const QRectF textBox(card.left() + 1, card.top() + 3, 16, size + 2);
+    // sign is centred at 25, so a larger size in the style pushes the sign down too.
+    const QRectF textBox(card.left() + 1, card.top() + 3, IndexWidth, size + 2);
     painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, text);
     const QPointF suitCentre(textBox.center().x(), textBox.bottom() + 6);
     painter.fillPath(SuitShape::path(suit, SuitShape::boxAround(suitCentre, 9)), suitColour(suit));
